The tests should pin both limits that keep loading a score cheap. The check of the 960-cell limit uses only one-note cells, so a limit that counted notes instead of cells would pass. The refusal cases for loading cover empty, missing and folder paths, but no oversized file. Cover three-note and note-free cells at the cell limit, and a file just above the size limit.

Decoding cells and reading the file are where loading a score spends its time, and two limits bound that work. `Score` decodes only the first 960 columns of a SCORE line, and `loadFile` refuses a file larger than `Score::kMaxFileBytes` instead of reading it into memory. Anyone who makes either path faster will probably touch these limits, so the tests should fix exactly what they mean before that happens.

The present check of the cell limit expects `Note{1, 5}` at column 959, `kEmptyNote` at column 960 and a `noteCount()` of 960. That is one note per cell, so the number of cells and the number of notes are the same. A decoder that stopped after 960 notes would satisfy all three expectations. The text needs cells for which these numbers differ. With 1000 copies of "5123AD", each cell holds three notes, so 960 stored cells give a `noteCount()` of 2880, whereas a limit on notes would stop after 320 cells. Slot 2 of column 959 must be `Note{13, 10}`, which also shows that the last stored cell is complete.

The opposite extreme is "000", a present cell without notes. Here 1000 copies must leave `kNoNote` at column 959 and `kEmptyNote` at column 960, with a `noteCount()` of 0. This catches a decoder that counts only cells with notes towards the limit, because such a decoder would go on storing `kNoNote` at column 960. It also catches one that skips storing note-free cells to save time, because column 959 would then read as `kEmptyNote`. Both texts end with END=1001, so the score has 1000 columns and `noteCount()` is not cut short by the score's length.

On the file side, the present refusals are an empty file, a missing file and a folder. None of them reaches the size limit, so `loadFile` could lose that check and these cases would still pass. I want one file that is accepted while small and refused only because of its size. "TEMPO=70\n" loads and sets `tempo` to 70. The same file is then extended to `Score::kMaxFileBytes + 1` bytes, and a fresh `Score` must return false and keep its default `tempo` of 100. `std::filesystem::resize_file` fills the extension with zero bytes, and parsing stops at the first NUL, so the text itself would still parse. If the size check were missing, `loadFile` would return true and `tempo` would be 70, and both expectations would fail.

I prefer `resize_file` to building a string of that size and passing it to `dir.write`, since the test then needs no 16 MiB buffer of its own, and many file systems will not even store the zero bytes. I also prefer these checks to a timing assertion, which would depend on the machine and fail at random. A file of exactly `kMaxFileBytes` stays outside these cases. No production code has to change, because the expectations follow the limits that `Score` already declares.

@@ -130,6 +130,26 @@
     EXPECT_EQ(score.noteCount(), 960);
 }
 
+TEST(ScoreParsing, TheCellLimitCountsCellsHoweverManyNotesTheyHold) {
+    // Both texts give 1000 cells, of three notes each ("5123AD") or of none ("000"). Either way
+    // cells 0..959 are stored, so the wide text keeps 960 * 3 notes.
+    std::string wideText = "SCORE=";
+    std::string narrowText = "SCORE=";
+    for (int i = 0; i < 1000; ++i) {
+        wideText += "5123AD";
+        narrowText += "000";
+    }
+    const Score wide = parse(wideText + "\nEND=1001\n");
+    EXPECT_EQ(wide.note(959, 2), (Note{13, 10}));
+    EXPECT_EQ(wide.note(960, 0), kEmptyNote);
+    EXPECT_EQ(wide.noteCount(), 2880);
+
+    const Score narrow = parse(narrowText + "\nEND=1001\n");
+    EXPECT_EQ(narrow.note(959, 0), kNoNote);
+    EXPECT_EQ(narrow.note(960, 0), kEmptyNote);
+    EXPECT_EQ(narrow.noteCount(), 0);
+}
+
 TEST(ScoreParsing, NonHexCharactersAfterThePrefixGiveMinusOne) {
     // The prefix "0" means two notes; the non-hex "G" in "G1" decodes to -1, giving {1, -1}, and
     // decoding goes on with "51".
@@ -191,6 +211,21 @@
     EXPECT_FALSE(empty.loadFile(dir.path()));
 }
 
+TEST(ScoreFile, RefusesAFileAboveTheSizeLimitWithoutParsingIt) {
+    test::TempDir dir;
+    const auto file = dir.write("a.vtq", "TEMPO=70\n");
+    Score accepted;
+    EXPECT_TRUE(accepted.loadFile(file));
+    EXPECT_EQ(accepted.tempo, 70);
+
+    // Growing the file pads it with NUL bytes, which end the text, so only its size can be the
+    // reason for the refusal.
+    std::filesystem::resize_file(file, Score::kMaxFileBytes + 1);
+    Score refused;
+    EXPECT_FALSE(refused.loadFile(file));
+    EXPECT_EQ(refused.tempo, 100);
+}
+
 TEST(ScoreFile, LoadingResetsEndAndANulByteEndsTheText) {
     test::TempDir dir;
     Score score;
